When a row's codes decode past the caller's limit, the error from the pattern and PackBits decoders gives only the limit and an offset. Whoever inspects a bad job has to look up the code and work out by hand how far it overshoots. The message should also say which code it was, what it stands for, and the decoded length before and after it. The existing wording should stay as its beginning.

Both decoders compute `produced` for the current code and refuse it when `out.size() + produced > maxBytes`. At that point they know the control byte, how much the code would add and how much is already decoded, but the message is only "pattern codes decode to more than N bytes", or the same with PackBits. The error does carry `pos`, so the code can be found in the stream. Its meaning then has to be worked out from the bits, which is tedious for a pattern code that packs a unit and a count into one byte. It also stays unclear whether the row was nearly full or the first code was already absurd.

Take PackBits with a limit of 5120, which is what the parser passes as `2 * kMaxRowBytes`. If 5000 bytes are decoded and the next control byte is 81, `produced` is 257 - 129 = 128. Today the message is "PackBits codes decode to more than 5120 bytes". With the change it goes on with ": code 81 (128 x 1-byte unit) would take the length from 5000 to 5128". For the pattern coder with a limit of 100 and nothing decoded yet, code FF has `unit` 4 and a count of 32, so the message ends with ": code FF (32 x 4-byte unit) would take the length from 0 to 128".

I put the wording in one helper, `LimitError`, beside `CodeError`, because the two messages differ only in the coder's name and should not drift apart. I could extend each string in place, but then the choice between literal and repeat would be written twice. Adding fields to `Error` would help tools more, but that struct belongs to the whole decoder API and this need does not justify changing it. The new text follows the old sentence, so anything that looks for the old wording inside the message still finds it. A comparison against the complete message would fail, and I still have to check that no test makes one.

The helper takes `produced` and `unit` and derives the count by division. That is safe because it divides only for control bytes of 80 and up, where the pattern decoder has a `unit` of 1, 2 or 4 and PackBits passes 1. For a literal the helper ignores `unit` and says, for example, "6 literal bytes" for code 05. A single byte reads "1 literal bytes", which I accept rather than add plural handling to a diagnostic. The condition itself does not change: a code that lands exactly on `maxBytes` is still accepted, and the offset is still `pos`.

Tests should pin the full message for a repeat in each coder and for one literal, with some bytes decoded beforehand so that the first length is not zero. One pattern case should use a unit wider than one byte, since that is where confusing the count with the produced length would show. A case that fills the limit exactly should still succeed.

@@ -17,6 +17,22 @@
 namespace {
 
 Error CodeError(std::size_t offset, const std::string& what) { return Error{offset, what}; }
+
+// The error for a code that would decode past the caller's limit. It names the code, what the code
+// stands for, and the decoded length before and after it. `unit` is the length of the repeated unit;
+// codes below 80 are literal and do not use it.
+Error LimitError(std::size_t offset, const std::string& coder, std::uint8_t control, std::size_t unit,
+                 std::size_t produced, std::size_t decoded, std::size_t maxBytes) {
+  std::string meaning;
+  if (control < 0x80) {
+    meaning = std::to_string(produced) + " literal bytes";
+  } else {
+    meaning = std::to_string(produced / unit) + " x " + std::to_string(unit) + "-byte unit";
+  }
+  return CodeError(offset, coder + " codes decode to more than " + std::to_string(maxBytes) + " bytes: code " +
+                               Hex(control) + " (" + meaning + ") would take the length from " +
+                               std::to_string(decoded) + " to " + std::to_string(decoded + produced));
+}
 
 }  // namespace
 
@@ -47,7 +63,7 @@
     }
     const std::size_t produced = control < 0x80 ? dataBytes : unit * count;
     if (out.size() + produced > maxBytes) {
-      return CodeError(pos, "pattern codes decode to more than " + std::to_string(maxBytes) + " bytes");
+      return LimitError(pos, "pattern", control, unit, produced, out.size(), maxBytes);
     }
     const std::uint8_t* data = codes.data() + pos + 1;
     if (control < 0x80) {
@@ -75,7 +91,7 @@
     }
     const std::size_t produced = control < 0x80 ? dataBytes : 257u - control;
     if (out.size() + produced > maxBytes) {
-      return CodeError(pos, "PackBits codes decode to more than " + std::to_string(maxBytes) + " bytes");
+      return LimitError(pos, "PackBits", control, 1, produced, out.size(), maxBytes);
     }
     const std::uint8_t* data = codes.data() + pos + 1;
     if (control < 0x80) {
